find_window only recognises a window by its WM_NAME text, so a window that carries its title solely as the UTF-8 _NET_WM_NAME property is never found. A viewable window whose _NET_WM_NAME equals the requested title should be found too, so tests can drive such windows.

walk decides whether a window is the wanted one by calling XFetchName and comparing the result with title. XFetchName reads only WM_NAME, and only when that property has the STRING type. A client that sets just _NET_WM_NAME, or that stores a non-Latin title in WM_NAME under another type, yields no name there. The whole check is then skipped, including the test for IsViewable, although the window is on screen with the right title.

I keep WM_NAME as the first check and consult _NET_WM_NAME only when it does not match. A window that matches by WM_NAME is therefore accepted on the same terms as now, with no extra request. XFetchName cannot be pointed at another property, so the second check needs XGetWindowProperty with the UTF8_STRING type. Both atoms are interned with only_if_exists set to False, because a None atom passed to XGetWindowProperty would raise a protocol error. The comparison is on bytes, so callers pass the title in UTF-8.

The requested length is in 32-bit units, and title.size() / 4 + 1 units always hold more bytes than title has. For "Taloma", which is 6 bytes, that is 2 units, or 8 bytes. A property "Taloma Settings" comes back as "Taloma S" and does not match by its beginning. The type must be UTF8_STRING as well: a missing or differently typed property reports zero items, which would otherwise be able to equal an empty title. Both buffers are released with XFree whether or not they match.

Take a viewable window with no WM_NAME and a _NET_WM_NAME of "Café". Today walk passes over it; with the second check it is accepted. A window whose WM_NAME is "Taloma" is accepted in both cases. One visible consequence is that a window matching only by _NET_WM_NAME can now be found ahead of one that walk reaches later. The demo run test looks up "Taloma", which probably still resolves to the same window. A test should pin down a window with only _NET_WM_NAME, a longer title sharing the same start, and an unmapped window, which must stay unfound.

@@ -43,16 +43,35 @@
   settle(d);
 }
 
+// True if the window's _NET_WM_NAME, the UTF-8 counterpart of WM_NAME, is exactly `title`.
+bool has_net_title(Display* d, ::Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+  // In 32-bit units, and always more than the title needs, so a longer name cannot match by its
+  // beginning.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, length, False, utf8, &type, &format, &size, &left, &data) != Success ||
+      data == nullptr)
+    return false;
+  const bool same = type == utf8 && format == 8 && title == std::string(reinterpret_cast<const char*>(data), size);
+  XFree(data);
+  return same;
+}
+
 void walk(Display* d, ::Window window, const std::string& title, std::optional<XPerson::Window>& found) {
   // found is both the result and the stop signal: once set, the remaining siblings at each level
   // return at once.
   if (found) return;
   char* name = nullptr;
-  if (XFetchName(d, window, &name) && name != nullptr) {
-    const bool wanted = title == name;
-    XFree(name);
+  const bool wanted = XFetchName(d, window, &name) && name != nullptr && title == name;
+  if (name != nullptr) XFree(name);
+  if (wanted || has_net_title(d, window, title)) {
     XWindowAttributes attributes;
-    if (wanted && XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable) {
+    if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable) {
       ::Window child;
       XPerson::Window w;
       // The attributes' position is relative to the parent, which may be a window manager's frame,
